Some steps of the window driver carry on after the tool has refused them. Choosing a row that a drop-down list or the slot list does not have still tells the frame that the selection changed. A refused request for a tab's or a drop-down row's text is not checked, so a wrong text can be returned. A preview pixel that cannot be read from the screen comes back as if it were a colour. A test can then pass or fail for the wrong reason. These steps should fail with a DriverError that says what was refused.

SendTo returns the message's own result, and several callers throw that result away. A control that refuses a request still answers, so nothing fails at the send itself. The refusal exists only in the returned value: FALSE for TCM_GETITEMW, CB_ERR for the combo box messages and LB_ERR for LB_SETCURSEL. The driver's contract is that every step either succeeds or throws DriverError, and these places do neither.

The row choices matter most. ChooseRow sends CB_SETCURSEL and then always sends CBN_SELCHANGE to the frame. The event list has 512 rows, so ChooseEvent(512) asks for a row that does not exist. Today the combo box answers CB_ERR and clears its selection, and the frame is then told to handle a selection change with no row selected. A user cannot cause that by clicking in the opened list. With the result checked, the same call throws "drop-down list 1003 has no row 512" and the notification is not sent. ChooseSlot has the same flaw with LB_SETCURSEL, so ChooseSlot(16) on the sixteen-row list should throw as well.

I compare with CB_ERR and LB_ERR instead of comparing the answer with row, because the error value is what the messages document as failure. This also settles row -1. Both messages use it to clear the selection and answer with the error value, so it will throw. That suits methods that stand for a user's choice, since a user cannot pick "no row". The calls I know of pass ordinary rows such as 0, 2 and 128, which keep working as long as the lists hold them. I expect the lists to be filled before an image is opened, but that still has to be checked.

In TabTexts, one remote block serves all tabs. Each pass rewrites only the TCITEMW at offset 0, while the text area behind it keeps what the previous pass left there. If the control refuses tab 1 after giving "01" for tab 0, the present code reads "01" again and reports it for tab 1. Clearing the text area before each request would only turn the stale text into an empty one, which is still wrong. Throwing with the tab's index is the honest result, and a tab that really has an empty text still passes, because the control answers TRUE for it.

ComboRows has two unchecked answers. If CB_GETLBTEXTLEN gives CB_ERR, length is -1, the row is built with zero characters, and the later resize receives the largest std::size_t value. That ends in a std::length_error, which says nothing about the list. If only CB_GETLBTEXT fails, a row of length 3 stays three null characters and is returned as text. I check both answers separately, and the first check has to come before the buffer is sized. An empty row gives 0 and not CB_ERR, so it is still returned as an empty string.

PreviewPixel has the same problem with a different function. GetPixel returns CLR_INVALID, 0xFFFFFFFF, when the point lies off the screen. RGB never sets the top byte, so this value differs from every palette colour. On a screen 1024 pixels wide, a point at x = 1100 therefore satisfies any check that a square does not show some colour. GetRValue also turns it into red 255, which looks like a real reading. I throw after ReleaseDC, so the screen DC is not leaked, and the message gives both the preview coordinates and the screen coordinates.

This has one consequence for polling. SquaresNotShown probably lets the exception through, so an unreadable square would end the wait at once instead of using up the timeout. I think that is right, because waiting covers a screen that lags behind in drawing, whereas a window in the wrong place does not move by itself.

Tests should pin down that ChooseEvent(512) and ChooseSlot(16) throw DriverError, and that the last valid rows, 511 and 15, still work. A preview read with the window moved off the screen should throw too. The refused text requests are hard to provoke from outside, because both loops stay below the count that the control itself reports.

@@ -91,7 +91,11 @@
     item.pszText = reinterpret_cast<wchar_t*>(buffer.at(sizeof(TCITEMW)));
     item.cchTextMax = kTextChars;
     buffer.Write(&item, sizeof(item));
-    SendTo(tab.handle(), TCM_GETITEMW, static_cast<WPARAM>(i), buffer.at());
+    // A refused request leaves the text area as it was, so reading on would report the text of the
+    // tab before this one.
+    if (!SendTo(tab.handle(), TCM_GETITEMW, static_cast<WPARAM>(i), buffer.at())) {
+      throw DriverError("tab " + std::to_string(i) + " did not give its text");
+    }
     wchar_t text[kTextChars] = {};
     buffer.Read(text, sizeof(text), sizeof(TCITEMW));
     // Ends the string even if the control filled all 64 characters.
@@ -136,10 +140,19 @@
   const LRESULT count = SendTo(combo.handle(), CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     const LRESULT length = SendTo(combo.handle(), CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    // CB_ERR is -1 and must not be used as a size.
+    if (length == CB_ERR) {
+      throw DriverError("drop-down row " + std::to_string(i) + " did not give its length");
+    }
     // CB_GETLBTEXTLEN leaves out the terminating null that CB_GETLBTEXT writes, so the row gets
     // one extra character and loses it again below.
     std::wstring row(static_cast<std::size_t>(length) + 1, L'\0');
-    SendTo(combo.handle(), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row.data()));
+    const LRESULT copied =
+        SendTo(combo.handle(), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row.data()));
+    // An empty row answers 0; only a refused one answers CB_ERR and leaves the nulls in place.
+    if (copied == CB_ERR) {
+      throw DriverError("drop-down row " + std::to_string(i) + " did not give its text");
+    }
     row.resize(static_cast<std::size_t>(length));
     rows.push_back(row);
   }
@@ -211,7 +224,11 @@
 
 void Corvane::ChooseRow(int id, int row) {
   const Window list = Control(id);
-  SendTo(list.handle(), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  // For a row it does not have, the list clears its selection and answers CB_ERR. No click of a
+  // user does that, so the frame must not be told of it.
+  if (SendTo(list.handle(), CB_SETCURSEL, static_cast<WPARAM>(row), 0) == CB_ERR) {
+    throw DriverError("drop-down list " + std::to_string(id) + " has no row " + std::to_string(row));
+  }
   // CB_SETCURSEL changes the selection without sending CBN_SELCHANGE, so the notification is sent
   // by hand; otherwise the frame would not learn of the new row.
   SendTo(frame_.handle(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list.handle()));
@@ -222,7 +239,9 @@
 
 void Corvane::ChooseSlot(int row) {
   const Window list = Control(IDC_LST_SLOT);
-  SendTo(list.handle(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  if (SendTo(list.handle(), LB_SETCURSEL, static_cast<WPARAM>(row), 0) == LB_ERR) {
+    throw DriverError("the slot list has no row " + std::to_string(row));
+  }
   // LB_SETCURSEL is just as silent, so LBN_SELCHANGE is sent here too.
   SendTo(frame_.handle(), WM_COMMAND, MAKEWPARAM(IDC_LST_SLOT, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list.handle()));
 }
@@ -293,6 +312,12 @@
   HDC screen = GetDC(nullptr);
   const COLORREF colour = GetPixel(screen, point.x, point.y);
   ReleaseDC(nullptr, screen);
+  // GetPixel answers CLR_INVALID for a point off the screen. That is no colour, yet it would pass
+  // any check that a pixel differs from a palette colour.
+  if (colour == CLR_INVALID) {
+    throw DriverError("cannot read preview pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                      " at screen position " + std::to_string(point.x) + ", " + std::to_string(point.y));
+  }
   return colour;
 }
 
